When a bitmap-dump print run stops because an output's bitmap does not fit in memory, its file cannot be written, or the cut file fails on opening, on a print's line or on closing, the user often gets just the system's text for an error code. On a long run that does not say what to look at. The failure should say in words what went wrong. For a print it should name the page, the piece and the print where there are several, and the file or the fault in the server's file name. Where the cutter has its own explanation, show that. The recorded error codes must stay as they are.

`SetError` has two forms for recording a failure. `SetError` with a bool records a bare code, and the run's report then shows the system's text for it unless the bool marks it as reported already. `SetError` with a `QString` records the back-end's own words as well, and the box shows them after "Print Error: ". The second form exists for exactly this need, what could not be written and why, yet `Transfer` uses the first form for a bitmap that cannot be allocated, for a file that is not written and for a cut line that fails.

The file name case is the clearest. `CanCreateFile` tests four different things: an empty name, a path that is not absolute, a name that is a folder, and a folder that does not exist. It folds them all into one bool. The caller leaves `writeError` at `kInvalidName` and records only that. The user learns that some name is invalid, but not which name, and not which of the four conditions it broke, although the code knew both a moment earlier.

Memory and write faults lose their context in the same way. `kNotEnoughMemory` comes from two places, the picture and the larger bitmap that also holds the code strip, and neither says how big the bitmap was. `kWriteFault` does not name the file. Since a page can be cut into several pieces, and with the cutter each copy is a file of its own, even knowing the page would not point at one output.

The cutter has a gap of its own. `LastErrorText` carries its words where the code alone would not name what failed. `Open` honours them, but the `WriteCutLine` failure and the `CloseCutFile` failure read only `LastError` and drop the words. That is an inconsistency within one file, and it belongs to the same purpose.

So I turn the bool check into `FileNameFault`, which returns the reason in words, or an empty string when a file can be made. It keeps the same conditions in the same order, so exactly the same names are accepted and refused. I split the absolute-path test from the folder test, because those two mistakes need different repairs in the server. The old comment about why such names are refused still holds, and I carry its reason over.

To name the output, `Output` is the natural place: it already has the title and travels with each file. I give it the piece number, the number of pieces, the print number and the number of prints, all defaulting to 1, and a `Label` that builds the phrase. The whole-page branch then needs nothing new, because its defaults already describe it. The piece loop fills the four numbers from `i`, `pieces`, `round` and `rounds`.

Piece and print are mentioned only when there is more than one. Without the cutter, `rounds` is 1 and the server makes the copies from one file, so a print number would be meaningless and does not appear. If a page has no title, the label falls back to the output name, which is better than an empty pair of quotes.

Take a page titled "Team photo" with one output, where the server answers the relative name `out/page1.bmp`. Today `CanCreateFile` returns false and the recorded failure is `kInvalidName` with no words. With the new lines the code is still `kInvalidName`, and the message reads: Page "Team photo": the bitmap server's file name "out/page1.bmp" is not a full path, followed by the system's text for the code. On Windows the separators in the quoted name are shown in the native form.

Now take the same page cut into three pieces, printed twice with the cutter on, where writing the second piece of the first round fails. Today that is `kWriteFault` and nothing more. With the new lines the message starts with: Page "Team photo", piece 2 of 3, print 1 of 2, and goes on to say that the named file could not be written. That is enough to find the folder and to know where the batch stopped.

I keep the system's text at the end of each message that I compose, through `CPrintTo::ErrorText`, instead of replacing it. It still says why, and anyone who searches for the familiar sentence finds it. This matters for engine failures during the LUT or sharpening step, where `writeError` takes the engine's result: the message says the file could not be written, and the code's text gives the reason. A corrections problem is already recorded in words, and its return stays ahead of the new message.

One detail of the string building needs care. Titles and file names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that an earlier call had inserted. `FaultText` therefore passes both of its strings to a single `arg` call, which replaces them together. The label and the description are joined by concatenation. Chained calls remain only where the inserted values are integers.

For the cutter I add one function that picks the code, `LastError` or the given fallback, and one that picks the words: the cutter's own if it has any, otherwise our sentence with the system's text. `Open` uses them too. Its result is unchanged when the cutter has words, and its bare-code fallback now says that the cut file could not be opened. The fallbacks stay `E_FAIL` for opening and `kWriteFault` for the line and the closing. I leave the cutter's `BeginPage` alone: `CSCRCutter` does not override it, and the base version always answers true.

The alternative would be to show a message box on the spot, as `ServerFailed` does, and to record the failure as reported. I decide against it. These failures are reported once at the end of the run through `ReportError`, and a box in the middle would change when the user is interrupted and the value of `IsReported`. Recording the words keeps the first-failure rule: if a line fails and closing the cut file then fails too, the first message is the one that stands. `FileDone` is still called with `written` false before the failure is recorded.

A test should pin both halves. With a fake server that answers an empty name, a relative name, an existing folder and a path in a missing folder, `GetErrorCode` should remain `kInvalidName`'s value, and the reported text should contain the page title and a different reason for each name. A run with several pieces should show the piece number, and a single-piece run should show none. Any existing check that compares the whole box text with the bare system text would need a look, though probably the codes are what such checks rest on.

@@ -42,17 +42,44 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-// A name the server answered is written only where a file can be made: an absolute path in a
-// folder that exists, naming no folder. Anything else would write somewhere the server does not
-// look, or nowhere.
-bool CanCreateFile(const QString& name)
+// Why no file can be made under the name the server answered, in words; empty when one can. A
+// name is written only where it is an absolute path in a folder that exists, naming no folder.
+// Anything else would write somewhere the server does not look, or nowhere.
+QString FileNameFault(const QString& name)
 {
     if (name.isEmpty())
-        return false;
+        return QStringLiteral("the bitmap server gave no file name");
+    const QString shown = QDir::toNativeSeparators(name);
     const QFileInfo info(name);
-    if (!info.isAbsolute() || info.fileName().isEmpty() || info.isDir())
-        return false;
-    return info.absoluteDir().exists();
+    if (!info.isAbsolute())
+        return QStringLiteral("the bitmap server's file name \"%1\" is not a full path").arg(shown);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("the bitmap server's file name \"%1\" names a folder").arg(shown);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder of the bitmap server's file name \"%1\" does not exist").arg(shown);
+    return QString();
+}
+
+// The words of a failure: what failed, then the system's text for the code. Both go in at once,
+// as a title or a file name may hold a percent sign of its own.
+QString FaultText(const QString& what, HRESULT error)
+{
+    return QStringLiteral("%1. %2").arg(what, CPrintTo::ErrorText(error));
+}
+
+// The code of the cutter's last failure, or `fallback` where it has none.
+HRESULT CutterError(const CCutter& cutter, HRESULT fallback)
+{
+    return cutter.LastError() ? cutter.LastError() : fallback;
+}
+
+// The words of the cutter's last failure: its own where it has them, else `what` with the
+// system's text for the code.
+QString CutterFaultText(const CCutter& cutter, const QString& what, HRESULT error)
+{
+    if (!cutter.LastErrorText().isEmpty())
+        return cutter.LastErrorText();
+    return FaultText(what, error);
 }
 
 } // namespace
@@ -64,7 +91,24 @@
     QSizeF inches; // the size drawn, before any turn and without the code strip
     int count = 1; // the copies the server is told to make of the file
     bool withCode = false;
+    // Which piece of the page and which print of the copies this is, from 1.
+    int piece = 1;
+    int pieces = 1;
+    int print = 1;
+    int prints = 1;
     std::function<void(QImage&, int dpi)> draw;
+
+    // The output as a failure names it: its page, and the piece and the print where there are
+    // several.
+    QString Label() const
+    {
+        QString label = QStringLiteral("Page \"%1\"").arg(title.isEmpty() ? outputName : title);
+        if (pieces > 1)
+            label += QStringLiteral(", piece %1 of %2").arg(piece).arg(pieces);
+        if (prints > 1)
+            label += QStringLiteral(", print %1 of %2").arg(print).arg(prints);
+        return label;
+    }
 };
 
 CPrintToBmpDump::CPrintToBmpDump(CTheDocument* document) : CPrintTo(document)
@@ -144,10 +188,9 @@
     if (s.printCutter) {
         m_cutter = std::make_unique<CSCRCutter>();
         if (!m_cutter->OpenCutFile(GetDocument() ? GetDocument()->GetJobTitle() : QString())) {
-            const HRESULT error = m_cutter->LastError() ? m_cutter->LastError() : E_FAIL;
-            if (!m_cutter->LastErrorText().isEmpty())
-                return SetError(error, m_cutter->LastErrorText());
-            return SetError(error, false);
+            const HRESULT error = CutterError(*m_cutter, E_FAIL);
+            const QString what = QStringLiteral("The cut file could not be opened");
+            return SetError(error, CutterFaultText(*m_cutter, what, error));
         }
     }
     return true;
@@ -232,6 +275,10 @@
             output.outputName = outputName(pieces == 1 ? -1 : i, cutter ? round + 1 : copies);
             output.inches = QSizeF(w, h);
             output.count = cutter ? 1 : copies;
+            output.piece = i + 1;
+            output.pieces = pieces;
+            output.print = round + 1;
+            output.prints = rounds;
             output.withCode = cutter != nullptr;
             output.draw = [&page, cut, align = s.align](QImage& image, int dpi) {
                 QPainter painter(&image);
@@ -283,11 +330,21 @@
         return SetError(E_INVALIDARG, true);
     }
 
+    // A failure of this output is recorded in words that name it.
+    const auto failed = [&](HRESULT error, const QString& what) {
+        return SetError(error, FaultText(output.Label() + QStringLiteral(": ") + what, error));
+    };
+    const auto noMemory = [&](QSize size) {
+        return failed(kNotEnoughMemory, QStringLiteral("a bitmap of %1 x %2 pixels does not fit in memory")
+                                            .arg(size.width())
+                                            .arg(size.height()));
+    };
+
     QImage bitmap;
     try {
         QImage drawn(content, QImage::Format_RGB888);
         if (drawn.isNull())
-            return SetError(kNotEnoughMemory, false);
+            return noMemory(content);
         drawn.fill(Qt::white);
         // The index line's font is sized by the bitmap's own resolution.
         drawn.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
@@ -300,7 +357,7 @@
         } else {
             bitmap = QImage(pixels, QImage::Format_RGB888);
             if (bitmap.isNull())
-                return SetError(kNotEnoughMemory, false);
+                return noMemory(pixels);
             bitmap.fill(Qt::white);
             const int strip = codeAcross ? pixels.height() - drawn.height() : pixels.width() - drawn.width();
             const QPoint origin(position == 6 ? strip : 0, position == 8 ? strip : 0);
@@ -327,9 +384,12 @@
 
     bool written = false;
     HRESULT writeError = kInvalidName;
+    QString writeFault = FileNameFault(fileName);
     QString correctionsProblem;
-    if (CanCreateFile(fileName)) {
+    if (writeFault.isEmpty()) {
         writeError = kWriteFault;
+        writeFault =
+            QStringLiteral("the file \"%1\" could not be written").arg(QDir::toNativeSeparators(fileName));
         vekImage::EncodeOptions options;
         if (m_format.isEmpty() || !vekImage::fileFormatFromTypeNumber(m_format.toInt(), &options.format))
             options.format = vekImage::FileFormat::ByExtension;
@@ -363,15 +423,18 @@
     if (!correctionsProblem.isEmpty())
         return SetError(E_INVALIDARG, correctionsProblem);
     if (!written)
-        return SetError(writeError, false);
+        return failed(writeError, writeFault);
     if (FAILED(hr))
         return ServerFailed(hr);
     PumpMessages();
 
     if (output.withCode) {
         const float length = BmpDumpCutLength(fitted, turned, paper, cell);
-        if (!m_cutter->WriteCutLine(output.title, length, output.count))
-            return SetError(m_cutter->LastError() ? m_cutter->LastError() : kWriteFault, false);
+        if (!m_cutter->WriteCutLine(output.title, length, output.count)) {
+            const HRESULT error = CutterError(*m_cutter, kWriteFault);
+            const QString what = output.Label() + QStringLiteral(": its line could not be written to the cut file");
+            return SetError(error, CutterFaultText(*m_cutter, what, error));
+        }
     }
     return !IsPrintAborted();
 }
@@ -383,8 +446,11 @@
         // The cutter deletes only a cut file it opened itself, so a failed open spares the
         // previous batch's file.
         result = m_cutter->CloseCutFile(ok);
-        if (!result)
-            SetError(m_cutter->LastError() ? m_cutter->LastError() : kWriteFault, false);
+        if (!result) {
+            const HRESULT error = CutterError(*m_cutter, kWriteFault);
+            const QString what = QStringLiteral("The cut file could not be closed");
+            SetError(error, CutterFaultText(*m_cutter, what, error));
+        }
     }
     if (m_server) {
         // The server hears the end of the job once, with the run's final result.
